The tests for Replacement say little about what is left on disk when a replacement goes wrong part of the way. Please cover these cases: a write that the system accepts in pieces, a write that fails after some bytes are accepted, a rename that fails, and a folder that cannot be synchronised once the copy has the target's name. Where the copy has not taken the place, the old target must be intact and the copy gone with its object. After the folder failure, the new content must stand under the target's name. Callers rely on this when the disk is full or faulty.

Replacement exists so that a target is either its old self or its whole new self. The interesting moments for such a class are the ones where the system refuses halfway. The introductory comment of the tests says that the fakes in calls:: inject write and fsync errors and list the synchronised paths. It does not mention rename errors or short writes, and those are the two faults closest to the promise that the class makes.

The failure checks that I am extending look mainly at the thrown text. With ENOSPC queued, copy.write("x", 1) must give kNew followed by ": No space left on device", and takePlace onto a directory must give ": Is a directory". Neither expectation is followed by a look at the target. An implementation that reported the error correctly but had already damaged the target would satisfy both lines. The header promises that the target is as it was when something is thrown, so that promise deserves checks of its own.

A one-byte write also cannot show what happens when the system accepts only a part of the data, because one byte cannot be split. The support header already has calls::writeBytes, which caps how much a single write takes, and calls::renames, which queues rename errors. I can therefore build all the cases from existing fakes and leave the support code alone.

For the short write I use seven bytes, "one", a NUL and "two", with a cap of 3. A single write call would leave only "one" in the copy, whereas a write that continues until everything is accepted leaves all seven bytes. The NUL is there because write takes a pointer and a count, so the content must not be treated as a C string. I compare the copy first and then the target after takePlace, so that a failure shows at which stage bytes were lost. I expect write to continue after a short count, since its only documented alternative to doing the job is to throw.

For the failure in the middle of a write I set the cap to 2 and queue 0 followed by ENOSPC. In that queue 0 means that the system handles the call normally. For "newer", the first call accepts "ne" and the second fails, so the expected text is kNew followed by ": No space left on device". This differs from the one-byte case, where the error arrives before anything is accepted. Here the copy really holds a fragment when its object goes away. Once the scope ends, the target must still read "old" and kNew must not exist.

The rename case needs an injected error, because a directory as the target cannot show that old file content survives. I write "old" to the target and "newer" to the copy, and queue EIO for the rename. The expected text is kNew followed by ": Input/output error", in line with the directory case, where the failed takePlace also names the copy. That rests on takePlace going through rename(2), which is probably so, given that the fake exists and that the real failure has this form. The object must still remove its copy afterwards. If it forgot the path before the rename had succeeded, a stale file would remain, and the check on kNew would catch that.

The folder failure is different, and it must not be lumped together with the others. The header says that an exception from takePlace may also mean that the place is taken, but perhaps not durably. So I synchronise the copy first, then queue EIO, which makes the folder's fsync the one that fails. The target must then read "newer", not "old". I check this after the object is gone, because a destructor that still believed it owned a copy could remove something at that point. The list of synchronised paths must hold only kNew, since a failed fsync leaves no entry.

I considered comparing the complete message in the folder case too. The header does not say whether the exception names the folder or the target there, and a test should not settle that by accident. Matching the end of the text with EndsWith pins the reason, ": Input/output error", and leaves the path open. For the write and rename failures the path is kNew in the neighbouring expectations, so I compare the whole string there.

The existing directory case gets one more check: after the failed takePlace, kTarget must still be a directory. This uses a real kernel error instead of an injected one, so it complements the rename test. I keep the other failures in separate tests, because calls::writeBytes stays set once it is assigned and would otherwise affect later steps. I set the faults only after textfile::write has prepared the target, so that the preparation cannot use up a queued error.

The order of tests should not matter. The check that synchronised holds only kNew already relies on fresh fakes for each test, so I follow that convention and do not reset them by hand. The introductory comment has to change as well: it should name rename errors and the write limit, and state the rule about the target together with its one exception, the folder. No product code needs to change for this.

@@ -3,7 +3,9 @@
  * Writes go only to that copy until takePlace. takePlace puts it over the target with the
  * requested mode, and the copy is gone afterwards. The copy is removed with its object unless it
  * has taken the place. Failures are thrown and read through unavailable as "path: reason". The
- * call fakes in calls:: inject write and fsync errors and list the paths that were synchronised.
+ * call fakes in calls:: inject write, fsync and rename errors, limit what one write takes, and list
+ * the paths that were synchronised. A step that fails leaves the target as it was; only when the
+ * folder cannot be synchronised has the copy taken the place already.
  */
 #include "mavo/replacement.h"
 
@@ -25,6 +27,7 @@
 namespace fs = std::filesystem;
 using mavo::database::Replacement;
 using testing::ElementsAre;
+using testing::EndsWith;
 
 const std::string kTarget = "/run/rules";
 const std::string kNew = "/run/rules-new";
@@ -51,6 +54,17 @@
     EXPECT_EQ(status.st_mode & 07777, 0640U);
 }
 
+TEST(AReplacement, HoldsAllBytesWhereOneWriteTakesOnlyAFew) {
+    // 7 bytes do not fit into one write of at most 3. The NUL among them is a byte like the others.
+    const std::string bytes("one\0two", 7);
+    Replacement copy(kTarget, 0600);
+    calls::writeBytes = 3;
+    copy.write(bytes.data(), bytes.size());
+    EXPECT_EQ(textfile::read(kNew), bytes);
+    copy.takePlace();
+    EXPECT_EQ(textfile::read(kTarget), bytes);
+}
+
 TEST(AReplacement, IsGoneWithItsObjectUnlessItTookThePlace) {
     {
         Replacement copy(kTarget, 0600);
@@ -60,6 +74,31 @@
     EXPECT_FALSE(fs::exists(kNew));
     { Replacement(kTarget, 0600).takePlace(); }
     EXPECT_TRUE(fs::exists(kTarget));
+}
+
+TEST(AReplacement, LeavesItsTargetAsItWasWhereAWriteFailsHalfway) {
+    textfile::write(kTarget, "old");
+    {
+        Replacement copy(kTarget, 0600);
+        // The first write takes "ne", the second one fails.
+        calls::writeBytes = 2;
+        calls::writes = {0, ENOSPC};
+        EXPECT_EQ(unavailable([&] { copy.write("newer", 5); }), kNew + ": No space left on device");
+    }
+    EXPECT_EQ(textfile::read(kTarget), "old");
+    EXPECT_FALSE(fs::exists(kNew));
+}
+
+TEST(AReplacement, LeavesItsTargetAsItWasWhereItCannotBeRenamed) {
+    textfile::write(kTarget, "old");
+    {
+        Replacement copy(kTarget, 0600);
+        copy.write("newer", 5);
+        calls::renames = {EIO};
+        EXPECT_EQ(unavailable([&] { copy.takePlace(); }), kNew + ": Input/output error");
+    }
+    EXPECT_EQ(textfile::read(kTarget), "old");
+    EXPECT_FALSE(fs::exists(kNew));
 }
 
 TEST(AReplacement, IsMadeAnewWhereAProcessThatWasKilledHasLeftOne) {
@@ -81,6 +120,7 @@
     calls::writes = {ENOSPC};
     EXPECT_EQ(unavailable([&] { copy.write("x", 1); }), kNew + ": No space left on device");
     EXPECT_EQ(unavailable([&] { copy.takePlace(); }), kNew + ": Is a directory");
+    EXPECT_TRUE(fs::is_directory(kTarget));
 }
 
 TEST(AReplacement, IsSynchronisedAgainAfterSignalsAndNoMoreAfterErrors) {
@@ -94,4 +134,20 @@
     EXPECT_THAT(calls::synchronised, ElementsAre(kNew));
 }
 
+TEST(AReplacement, HasTakenThePlaceWhereOnlyItsFolderCannotBeSynchronised) {
+    textfile::write(kTarget, "old");
+    {
+        Replacement copy(kTarget, 0600);
+        copy.write("newer", 5);
+        copy.synchronise();
+        // The next fsync is the folder's, when the copy already has the target's name.
+        calls::fsyncs = {EIO};
+        EXPECT_THAT(unavailable([&] { copy.takePlace(); }), EndsWith(": Input/output error"));
+        EXPECT_THAT(calls::synchronised, ElementsAre(kNew));
+    }
+    // The object has removed nothing that is in place.
+    EXPECT_EQ(textfile::read(kTarget), "newer");
+    EXPECT_FALSE(fs::exists(kNew));
+}
+
 } // namespace
